The conversion tests promise to check both the wide text and the code page that was chosen, but several of them compare just the text. A property could decode correctly and still be left with the wrong code page, and the next read or write would go astray unnoticed. Please have the property tests for stored pages, settings, the Japanese locale and written text check the code page as well, including what a receiver would settle on from the written parameters. Also cover strings and message content under non-default settings. No existing check should be weakened.

A property conversion has two results. One is the wide text, and the other is the value it leaves in uCodePage. The header for these conversions says that the code page used is stored in the property, and a stored page then takes precedence over a CHARSET parameter on the next read. A wrong stored page is therefore a real defect even when the first text comes out right.

The present tests are uneven about this second result. The test for the incoming setting sets DefaultInputCharset to UTF-8, converts a temporary property and compares the text alone. The Japanese locale test does the same three times. Because the property is created inside the EXPECT_EQ expression, no local variable points to it afterwards.

Take the value "Zo\xC3\xAB" with the incoming default set to UTF-8. Today the test accepts any outcome whose text is u"Zo\u00eb", even if uCodePage stayed 0 or was set to 1252. I want the same input to pass only when the text is u"Zo\u00eb" and the property holds 65001. The bytes of the Shift_JIS sample are similar: the text u"\u5c71\u7530" should come together with 932, and the same bytes outside that locale with 1252.

I could keep each property in a local variable and follow every text comparison with a second EXPECT_EQ. That works, but it adds lines to each test and is easy to forget in the next one, which would leave the checks uneven. A small helper that takes the property, the index, the wide text and the code page makes the pair hard to separate.

The form of the helper matters for failure reports. A void helper with EXPECT_EQ inside would report its own line, not the line of the test that called it. I prefer a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE, so the failure points at the calling line. The message gives both texts and both code pages, because a plain true or false would say too little.

There is a second kind of read, which the table of written properties already performs. It sets uCodePage to 0 so that the parameters have to carry the information, as they would for a receiver. I give that its own helper built on the first one. In the table, non-ASCII rows should settle on 65001 again. ASCII rows are written without a CHARSET and leave the page at 0, so a later read should settle on the incoming default, 1252.

That table's checks of the parameters, flags and code page also do not say which row failed. A SCOPED_TRACE with the printed text shows the row's text for every check in the loop at once. I add two rows: one mixes an escaped semicolon with a non-ASCII letter, and the other writes two characters of three UTF-8 bytes each as quoted-printable. They belong before the emoji row, which should remain the last one.

The test for a stored page uses the byte C0, which is not usable in UTF-8 by itself. It shows that the stored page wins, but it cannot show what happens once that page is forgotten. The bytes D0 90 are valid in both encodings. In 1251 they are u"\u0420\u0452", and in UTF-8 they are the single character u"\u0410". Reading one property first with 1251 stored and then with 0 stored shows both halves of the precedence rule.

The settings tests need the same attention. With the UTF-8 default in force, a property with CHARSET=WINDOWS-1251 should still be read in 1251. For the unknown charset setting, the present checks look at the getters and the log, but no property is converted. With the ANSI page at 1251, the byte C0 should read as u"\u0410", and writing that letter should give C0 again with CHARSET=WINDOWS-1251.

For the Japanese locale I also want a property that does name its charset. The UTF-8 bytes of u"\u5c71\u7530" begin with E5, which could be a Shift_JIS lead byte, so they make a useful trap. The parameter should decide, and 65001 should be stored. This follows from the rule that locale detection is for text without a charset.

On the writing side, the ISO-8859-2 value at index 2 should be readable from its parameter, and the empty value at index 0 should read as empty text. The 1252 case has no parameter at all, so reading it back depends on the receiver's default also being 1252. Whether the writer stores 1252 or leaves 0 there is probably an implementation detail, so I check only what the later read settles on. A separate case covers a property with 1251 already stored, which should be written in 1251 even though the outgoing default is UTF-8.

The UTF-8 functions are tested only with text that starts and ends as UTF-8. A function that merely copied bytes in both directions would pass. Reading the same property as wide text closes part of that gap, and so does asking for UTF-8 from properties in WINDOWS-1251 and SHIFT_JIS. The byte C0 should become D0 90. In contrast, osif_GetProp copies raw text, so it should return "=C3=A9" untouched and leave uCodePage at 0.

Strings have no code page field, so the pairing helper does not fit them. Their header describes an asymmetry instead: they are read in the incoming default and written in the ANSI page. Setting the first to UTF-8 and the second to 1251 separates the two, whereas both are 1252 by default. Message content gets the corresponding outgoing case, where ISO-8859-2 should appear in the content type and the body should be "=B1" in quoted-printable.

The existing comparisons keep their strength, since each text check that moves into a helper still compares the same text and gains a code page. I avoid asserting things the headers leave open, such as the parameters of a property written with a page already stored. TearDown already puts the ANSI page back to 1252, so the cases that set 1251 need no cleanup of their own.

@@ -28,6 +28,24 @@
   Strings out;
   for (; list != nullptr; list = list->pNext) out.emplace_back(list->pszText != nullptr ? list->pszText : "");
   return out;
+}
+
+// Whether value idx reads as the text and leaves the code page in the property. The two belong
+// together: a right text with a wrong stored page would spoil the next conversion. Used under
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult Reads(tagProp* prop, size_t idx, const std::u16string& wide, UINT codePage) {
+  const WString text = PropToSTR(prop, idx);
+  if (text == wide && prop->uCodePage == codePage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << idx << " reads as " << ::testing::PrintToString(text)
+                                       << " in code page " << prop->uCodePage << ", expected "
+                                       << ::testing::PrintToString(wide) << " in code page " << codePage;
+}
+
+// The same after forgetting the stored code page, so that reading has to rely on the parameters
+// and the settings, as a receiver would.
+::testing::AssertionResult ReceiverReads(tagProp* prop, size_t idx, const std::u16string& wide, UINT codePage) {
+  prop->uCodePage = 0;
+  return Reads(prop, idx, wide, codePage);
 }
 
 class PropConvertTest : public pimtest::PimTest {
@@ -92,8 +110,15 @@
   // Byte C0 is U+0410 in code page 1251 but cannot stand alone in UTF-8, so the result shows that
   // the stored page beat the parameter.
   prop->uCodePage = 1251;
-  EXPECT_EQ(PropToSTR(prop, 0), u"\u0410");
-  EXPECT_EQ(PropToSTR(prop, 1), u"");
+  EXPECT_TRUE(Reads(prop, 0, u"\u0410", 1251));
+  // A missing value gives no reason to change the stored page.
+  EXPECT_TRUE(Reads(prop, 1, u"", 1251));
+  // D0 90 is valid both ways: two letters in code page 1251, one in UTF-8. The parameter decides
+  // as soon as the stored page is forgotten.
+  tagProp* both = Prop("CHARSET=UTF-8", "\xD0\x90");
+  both->uCodePage = 1251;
+  EXPECT_TRUE(Reads(both, 0, u"\u0420\u0452", 1251));
+  EXPECT_TRUE(ReceiverReads(both, 0, u"\u0410", 65001));
   EXPECT_EQ(PropToSTR(nullptr, 0), u"");
 }
 
@@ -101,7 +126,10 @@
   SetGeneralString("DefaultInputCharset", "UTF-8");
   EXPECT_EQ(GetIncomingDefaultCodePage(), 65001u);
   // As UTF-8 the bytes C3 AB form one character; code page 1252 would give two.
-  EXPECT_EQ(PropToSTR(Prop("", "Zo\xC3\xAB"), 0), u"Zo\u00eb");
+  EXPECT_TRUE(Reads(Prop("", "Zo\xC3\xAB"), 0, u"Zo\u00eb", 65001));
+  // The setting is only a default, so a property that names its charset is read in that one.
+  EXPECT_TRUE(Reads(Prop("CHARSET=WINDOWS-1251", "\xC0"), 0, u"\u0410", 1251));
+  EXPECT_TRUE(Reads(Prop("CHARSET=ISO-8859-2", "\xB1"), 0, u"\u0105", 28592));
 }
 
 TEST_F(PropConvertTest, UnknownCharsetSettingFallsBackToTheNativeCodePage) {
@@ -118,11 +146,21 @@
   // NATIVE asks for the fallback by name, so it gives the same code page as BOGUS but no complaint
   // in the log.
   EXPECT_EQ(log.Count("OSIF:  Registry output CHARSET 'NATIVE' not valid, using native codepage"), 0u);
+
+  // The fallback reaches the conversions in both directions. C0 is U+0410 in code page 1251 and
+  // would be U+00C0 in 1252.
+  EXPECT_TRUE(Reads(Prop("", "\xC0"), 0, u"\u0410", 1251));
+  tagProp* written = Prop("", nullptr);
+  BSTRtoProp(u"\u0410", written, 0, 0);
+  EXPECT_EQ(Texts(written->pValues), Strings({"\xC0"}));
+  EXPECT_EQ(Texts(written->pParams), Strings({"CHARSET=WINDOWS-1251"}));
+  EXPECT_EQ(written->uCodePage, 1251u);
+  EXPECT_TRUE(ReceiverReads(written, 0, u"\u0410", 1251));
 }
 
 TEST_F(PropConvertTest, ShiftJisTextWithoutCharsetIsReadAsShiftJisInAJapaneseLocale) {
   const char* sjis = "\x8E\x52\x93\x63";
-  EXPECT_EQ(PropToSTR(Prop("", sjis), 0), u"\u017dR\u201cc");  // 1252 elsewhere
+  EXPECT_TRUE(Reads(Prop("", sjis), 0, u"\u017dR\u201cc", 1252));  // 1252 elsewhere
   // The import below bypasses SetGeneralString, so the cache filled by the first conversion has to
   // be reset by hand.
   zel::pim::ResetCodePageCacheForTest();
@@ -130,12 +168,15 @@
                               "\"schemelangid\"=dword:00000411\n"),
             ERROR_SUCCESS);
   pimtest::CapturedLog log;
-  EXPECT_EQ(PropToSTR(Prop("", sjis), 0), u"\u5c71\u7530");
+  EXPECT_TRUE(Reads(Prop("", sjis), 0, u"\u5c71\u7530", 932));
   // The registry holds the language as hexadecimal 411, which the message prints as decimal 1041.
   EXPECT_TRUE(log.Has("OSIF:  using Shift_Jis Locale:1041"));
   // E9 and "t" could form a Shift-JIS pair, but the last E9 has no second byte, so the text as a
   // whole fails the test.
-  EXPECT_EQ(PropToSTR(Prop("", "\xE9t\xE9"), 0), u"\u00e9t\u00e9");  // not Shift-JIS: stays 1252
+  EXPECT_TRUE(Reads(Prop("", "\xE9t\xE9"), 0, u"\u00e9t\u00e9", 1252));  // not Shift-JIS: stays 1252
+  // E5 could start a Shift-JIS pair as well, but a property that names its charset is not guessed
+  // at.
+  EXPECT_TRUE(Reads(Prop("CHARSET=UTF-8", "\xE5\xB1\xB1\xE7\x94\xB0"), 0, u"\u5c71\u7530", 65001));
 }
 
 TEST_F(PropConvertTest, BstrToPropChoosesCodePageAndParameters) {
@@ -158,19 +199,22 @@
       {u"caf\u00e9", OSIF_ENCODE_QUOTED_PRINTABLE, "caf=C3=A9", {"CHARSET=UTF-8", "ENCODING=QUOTED-PRINTABLE"},
        OSIF_PROP_CHARSET | OSIF_PROP_QUOTED_PRINTABLE, 65001},
       {u"no change", OSIF_ENCODE_QUOTED_PRINTABLE, "no change", {}, 0, 0},
+      {u"a;\u00e9", 0, "a\\;\xC3\xA9", {"CHARSET=UTF-8"}, OSIF_PROP_CHARSET, 65001},
+      {u"\u5c71\u7530", OSIF_ENCODE_QUOTED_PRINTABLE, "=E5=B1=B1=E7=94=B0",
+       {"CHARSET=UTF-8", "ENCODING=QUOTED-PRINTABLE"}, OSIF_PROP_CHARSET | OSIF_PROP_QUOTED_PRINTABLE, 65001},
       {u"\U0001F600", 0, "\xF0\x9F\x98\x80", {"CHARSET=UTF-8"}, OSIF_PROP_CHARSET, 65001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     tagProp* prop = Prop("", nullptr);
     BSTRtoProp(c.text, prop, c.encoding, 0);
     EXPECT_EQ(Texts(prop->pValues), Strings({c.value}));
     EXPECT_EQ(Texts(prop->pParams), c.params);
     EXPECT_EQ(prop->dwFlags, c.flags);
     EXPECT_EQ(prop->uCodePage, c.codePage);
-    // Forgets the stored code page so that reading back has to rely on the parameters just
-    // written, as a receiver would.
-    prop->uCodePage = 0;
-    EXPECT_EQ(PropToSTR(prop, 0), c.text);  // and back
+    // And back, from the parameters just written. ASCII text carries no CHARSET, so reading it
+    // settles on the incoming default.
+    EXPECT_TRUE(ReceiverReads(prop, 0, c.text, c.codePage != 0 ? c.codePage : OSIF_CP_WESTERN));
   }
 }
 
@@ -183,6 +227,9 @@
   EXPECT_EQ(Texts(prop->pValues), Strings({"", "", "\xB1"}));
   EXPECT_EQ(Texts(prop->pParams), Strings({"CHARSET=ISO-8859-2"}));
   EXPECT_EQ(prop->uCodePage, 28592u);
+  EXPECT_EQ(prop->dwFlags, OSIF_PROP_CHARSET);
+  EXPECT_TRUE(ReceiverReads(prop, 2, u"\u0105", 28592));
+  EXPECT_EQ(PropToSTR(prop, 0), u"");
 
   SetGeneralString("DefaultOutputCharset", "WINDOWS-1252");
   tagProp* western = Prop("", nullptr);
@@ -190,6 +237,8 @@
   EXPECT_EQ(Texts(western->pValues), Strings({"\xE9"}));
   // Text in code page 1252 gets no CHARSET, although E9 is not ASCII.
   EXPECT_TRUE(Texts(western->pParams).empty());
+  // Without a CHARSET the reader uses its own default, which is 1252 here too.
+  EXPECT_TRUE(ReceiverReads(western, 0, u"\u00e9", 1252));
   BSTRtoProp(u"", western, 0, 0);  // nothing for empty text
   EXPECT_EQ(Texts(western->pValues), Strings({"\xE9"}));
 }
@@ -201,6 +250,19 @@
   // a surrogate pair.
   EXPECT_EQ(PropToUTF8(prop, 0), "Zo\xC3\xAB \xF0\x9F\x98\x80");
   EXPECT_EQ(PropToUTF8(prop, 4), "");
+  EXPECT_TRUE(Reads(prop, 0, u"Zo\u00eb \U0001F600", 65001));
+  // Values in other code pages are converted; copying their bytes would not give UTF-8.
+  EXPECT_EQ(PropToUTF8(Prop("CHARSET=WINDOWS-1251", "\xC0"), 0), "\xD0\x90");
+  EXPECT_EQ(PropToUTF8(Prop("CHARSET=SHIFT_JIS", "\x8E\x52\x93\x63"), 0), "\xE5\xB1\xB1\xE7\x94\xB0");
+}
+
+TEST_F(PropConvertTest, StoredCodePageAlsoDecidesHowTextIsWritten) {
+  tagProp* prop = Prop("", nullptr);
+  prop->uCodePage = 1251;
+  // The outgoing default is UTF-8, which would store the two bytes D0 90.
+  BSTRtoProp(u"\u0410", prop, 0, 0);
+  EXPECT_EQ(Texts(prop->pValues), Strings({"\xC0"}));
+  EXPECT_TRUE(Reads(prop, 0, u"\u0410", 1251));
 }
 
 TEST_F(PropConvertTest, GetPropCopiesRawTextWithinTheSize) {
@@ -208,6 +270,12 @@
   char out[8];
   EXPECT_EQ(osif_GetProp(prop, 0, out, sizeof(out)), 0);
   EXPECT_STREQ(out, "hello");
+  // Copying is not a conversion: it settles no code page, and encoded text stays as written.
+  EXPECT_EQ(prop->uCodePage, 0u);
+  tagProp* encoded = Prop("CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "=C3=A9");
+  EXPECT_EQ(osif_GetProp(encoded, 0, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "=C3=A9");
+  EXPECT_EQ(encoded->uCodePage, 0u);
   // "hello" needs six bytes with its terminator. Five is too small, and the result is an error
   // with empty output, not a shortened text. A missing value gives the different code 1.
   EXPECT_EQ(osif_GetProp(prop, 0, out, 5), 11);
@@ -271,6 +339,30 @@
   EXPECT_EQ(ContentToSTR(html), u"<b>caf\u00e9</b>");
 }
 
+TEST_F(PropConvertTest, StringsAreReadInTheIncomingDefaultAndWrittenInTheAnsiCodePage) {
+  // Both are 1252 unless changed, so the two directions differ only with separate pages.
+  SetGeneralString("DefaultInputCharset", "UTF-8");
+  zel::text::SetAnsiCodePage(1251);
+  tagString* node = NewString(&m_strings);
+  node->pszText = OSIF_StrDup("\xD0\x90");
+  EXPECT_EQ(StringToSTR(node), u"\u0410");
+  BSTRtoString(u"\u0410;", node);
+  EXPECT_STREQ(node->pszText, "\xC0\\;");
+}
+
+TEST_F(PropConvertTest, BstrToContentUsesTheOutgoingSetting) {
+  SetGeneralString("DefaultOutputCharset", "ISO-8859-2");
+  tagContent* content = NewContent(&m_content);
+  BSTRtoContent(u"\u0105", content, false);
+  EXPECT_EQ(Texts(content->pContentType), Strings({"text/plain; charset=\"ISO-8859-2\""}));
+  EXPECT_EQ(Texts(content->pTransferEncoding), Strings({"quoted-printable"}));
+  ASSERT_NE(content->pBody, nullptr);
+  // One byte in ISO-8859-2, where UTF-8 would take two.
+  EXPECT_EQ(Texts(content->pBody->pValues), Strings({"=B1"}));
+  // The incoming default is still 1252, so the charset of the content type has to decide.
+  EXPECT_EQ(ContentToSTR(content), u"\u0105");
+}
+
 TEST_F(PropConvertTest, FileToContentMakesABase64Part) {
   tagContent* content = NewContent(&m_content);
   // The folder does not exist, yet the part is built: the call records the path and the display
